The B-tree benchmark measures insertions, lookups and a full ordered scan, but it has no figure for removing keys. Removal repairs the tree as it goes, so a slowdown there goes unseen. Please measure the removal of every key, in random order, from a full index until it is empty. Cover the same key kinds and both cache settings, and run the same removal on `std::map` for comparison. Building the index or map must stay out of the measured time. A run that leaves keys behind should report an error instead of a figure.

The opening comment describes the program as random insertions into an empty index, lookups of every key in random order and a full ordered scan along the leaves, with `std::map` doing the same beside it. The registrations match that description: insert, lookup and scan, each for the tree and for the map. Removal is the one basic operation on an index that has no figure.

The gap matters because removal is not insertion run backwards. The test cursor's `DeleteKeyInTree` lowers the subtree counts on the way down and then calls `DeleteKey`, which merges or redistributes underfull pages, collapses the root and unlinks empty compressed leaves. None of the three present operations is meant to measure that repair work, so a regression there could pass this program unnoticed.

The first decision is which tree to remove from. `BM_BTreeLookup` takes its tree from `BuiltTree`, and emptying a tree obtained there would probably ruin it for later lookups and scans, since I expect it to be kept between benchmarks. `BuiltMap` clearly works that way: it has a static `maps` and returns the entry it finds. So each removal pass builds a `Tree` of its own, fills it with `InsertAll` while timing is paused, and resumes the timer just before the first removal. The `Tree` is also destroyed with the timer paused.

For the map I could copy the result of `BuiltMap` instead of inserting again. However, a copied `std::map` allocates its nodes in the order of the copy, which probably gives it a friendlier memory layout than one grown by random insertions. The tree is grown by random insertions, so the map should be too. I therefore fill a fresh `Map` from `set.keys` with the timer paused, at the price of some untimed work.

The order of removal also needs choosing. Using `set.keys` from front to back would remove keys in exactly the order in which they went in. `KeySet` already carries `lookup_order`, a second random order, so I use that for both containers and need no third permutation. The comment on `KeySet` says that this order is for the lookups, which would no longer be the whole truth, so it has to mention the removals too.

A small example shows the effect. Suppose a set holds three keys and `lookup_order` is 2, 0, 1. At present those indexes only drive lookups, and the three entries stay in the tree. In the new benchmark a fresh tree receives keys 0, 1 and 2 with the timer paused. Then `set.keys[2]`, `set.keys[0]` and `set.keys[1]` are removed with the timer running. The tree ends empty, and the pass counts three items processed.

A benchmark that quietly leaves keys behind would report a speed for work it did not do, so each pass checks its result. An index without entries has root page 0 in its descriptor, so I compare `GetRootPageNo(1)` with 0 once timing is paused. For the map, `empty()` answers the same question. If keys remain, `SkipWithError` marks the run and the loop is left with `break`. The break is needed because the code must not go on to `ResumeTiming` after the run has been marked as failed. The `unique_ptr` and the local map still clean up on that path.

The registrations follow the insertion ones. With `ArgsProduct({{0, 1, 2}, {0, 1}})` the tree gets six runs, and `DenseRange(0, 2)` gives the map three. Today the argument pair 2 and 1 produces an insertion, a lookup and a scan figure; afterwards it produces a removal figure as well, under the same label, because `Label` receives the same arguments. I keep `Iterations(1)`, since every removal pass has to insert all the keys first. That preparation is untimed but still costs real time, and a full run of the program becomes longer by it. The comment above the registrations explains the single pass by the cost of inserting, so it should cover this case as well.

Nothing else needs to change. The existing benchmarks keep their names, arguments and bodies, so figures taken earlier stay comparable. The removal benchmarks are registered right after the insertion ones, which keeps the single-pass group together under its comment. The opening comment gains the removal, and its statement that `std::map` does the same on the same keys remains true because both sides are extended.

For checking, a quick run with a small key count should show nine additional results, six for the tree and three for the map, none of them marked with an error. The tree runs cover uncompressed and compressed leaves under both cache settings, so the emptiness check exercises each combination down to the last key. Lookups and scans should still succeed in the same run, which would confirm that the removals work only on trees and maps of their own.

@@ -1,7 +1,8 @@
 // Keys per second of the B-tree page operations on an index in a memory
 // file, through the page cache, driven by the test cursor's descents:
 // random insertions into an empty index, lookups of every key in random
-// order, and a full ordered scan along the leaves. std::map does the same
+// order, a full ordered scan along the leaves, and the removal of every key
+// in random order until the index is empty. std::map does the same
 // on the same keys beside it. Keys: an 8-byte number image, and a 40-byte
 // text image (letters, zero-padded) uncompressed and with both compressions.
 // Each tree runs under the shared tables' cache rules (two pages per index)
@@ -53,7 +54,7 @@
 using MapKey = std::array<uint8_t, kMaxBenchKey>;  // unused tail bytes stay zero
 
 // The keys of one kind, in insertion (random) order; a second random order
-// for the lookups.
+// for the lookups and the removals.
 struct KeySet {
     std::vector<MapKey> keys;
     std::vector<uint32_t> lookup_order;
@@ -159,6 +160,30 @@
     state.SetLabel(Label(kind, state.range(1) != 0));
 }
 
+// Every key out of a full tree, in the second random order, until the index
+// is empty. Each pass fills a tree of its own, untimed: those of BuiltTree
+// serve the lookups and the scan.
+void BM_BTreeDelete(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const KeySet& set = Keys(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<Tree>(kind, state.range(1) != 0);
+        InsertAll(*tree, set);
+        state.ResumeTiming();
+        for (uint32_t i : set.lookup_order) tree->cursor().DeleteKeyInTree(set.keys[i].data());
+        state.PauseTiming();
+        if (tree->file().GetRootPageNo(1) != 0) {  // 0: the index is empty
+            state.SkipWithError("keys left");
+            break;
+        }
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.keys.size()));
+    state.SetLabel(Label(kind, state.range(1) != 0));
+}
+
 void BM_BTreeLookup(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const KeySet& set = Keys(kind);
@@ -227,6 +252,26 @@
     state.SetLabel(kKinds[kind].name);
 }
 
+// The map is filled by random insertions as the tree is, not copied from
+// BuiltMap: a copy would lay its nodes out in another order.
+void BM_MapDelete(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const KeySet& set = Keys(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Map map;
+        for (size_t i = 0; i < set.keys.size(); ++i) map.emplace(set.keys[i], static_cast<int32_t>(i + 1));
+        state.ResumeTiming();
+        for (uint32_t i : set.lookup_order) map.erase(set.keys[i]);
+        if (!map.empty()) {
+            state.SkipWithError("keys left");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.keys.size()));
+    state.SetLabel(kKinds[kind].name);
+}
+
 const Map& BuiltMap(int kind) {
     static std::map<int, Map> maps;
     auto it = maps.find(kind);
@@ -273,9 +318,12 @@
     state.SetLabel(kKinds[kind].name);
 }
 
-// Inserting a million keys takes seconds: one timed pass each.
+// Inserting a million keys takes seconds, and a removal pass inserts them
+// first (untimed): one timed pass each.
 BENCHMARK(BM_BTreeInsert)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsert)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTreeDelete)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDelete)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BTreeLookup)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BTreeScan)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
